The test for files changed behind the shell's back always makes its change before the click that tags FILE.TXT is taken. The other ordering, where the file is tagged first and changes just before the command is clicked, is not covered, although a user can run into it just as easily. We want both orderings covered for the five commands and both kinds of change. The checks should also be sharper: a run must fail if the change was never made, and OTHER.TXT must keep its content, because its existence alone does not show that it is untouched.

The present test registers its change with `whenRowShows(1, "C:\\", ...)`. That hook runs the first time row 1 shows the drive's path, before an event is taken. The script then clicks the drive, clicks FILE.TXT in the panel and clicks the command. So by the time the shell receives the tag click, the file has already been removed or replaced by a directory. The test is called `ATaggedFileChangedWhileShownIsMetByEachCommand`, but strictly it covers a stale entry that gets tagged, and not a tagged file that changes afterwards.

The difference matters because the two orderings give the shell different chances to notice. If tagging ever looked at the host file, the present ordering would be caught at the tag, and the command itself would not have to cope with the change. When the file changes after the tag, only the command can meet it. The shell probably takes the name from the panel in both cases, so I expect the same recovery, and I ask the second ordering for the same outcomes as the first: the script runs out while the shell waits for input, and right clicks then end the program.

The second ordering needs a hook tied to an event, because I have no screen text that I can safely say appears only once the tag is made. `whenTaken` runs an action when the event with a given index is taken from the script, before the program has it. Writing that index as a literal would depend on how many events a click produces. Instead I read `scenario.script.pending()` after queuing the drive and cell clicks and before queuing the command click. Nothing has been taken at that point, so the count of queued steps is the index of the command's first event. If each click is a press and a release, four steps are queued and the index is 4. If clicks ever produce a different number of events, the index follows.

The directory check has a hole in the "removed" case. It compares `fs::is_directory(file)` with `std::string(change.name) != "removed"`. Suppose the hook never ran and FILE.TXT were still an ordinary file: the left side would be false, the right side would be false too, and the check would pass without anything having been removed. A `changed` flag set beside `change.apply(file)`, and asserted after the run, makes that situation fail at once. This matters more with two ways of arming the change. I also put the expected result in the table as `leavesDirectory`, so that the check no longer depends on the wording of a label meant for the trace.

The comment above the checks says the other file is untouched, yet `fs::exists` only shows that something has its name. If a command emptied OTHER.TXT, the present line would still pass. Comparing `hostBytes` with "other\r\n" fails there, because the bytes read would be empty. It also fails when the file is missing, since `hostBytes` gives an empty string for a file it cannot read. The comparison therefore includes the existence check and can replace it. I do not assert that a removed FILE.TXT stays absent, because the present checks do not settle what a command such as EDIT may do with a missing name.

For the structure, I turn the present test body into a function that takes the moment of the change, and let one test per ordering call it. A third nested loop would also work, but it would push the whole body one level deeper, and a failed `ASSERT_EQ` in the first ordering would hide the second. With two tests, the test name tells which ordering broke, and the existing name still refers to the ordering it has today. The function returns `void`, so the fatal assertions remain usable inside it.

The tests should pin down twenty runs: five commands, two changes and two moments. Each run must prove that its change took place, that the name FILE.TXT belongs to a directory exactly when the change left one, that OTHER.TXT has its original bytes, and that the shell can still be left. Both hooks share one lambda, which captures `change`, `file` and `changed` by reference. All three outlive both calls to `scenario.run()`, so the captures are safe.

@@ -17,19 +17,27 @@
 
 struct Change {
     const char* name;
+    bool leavesDirectory;  // a directory has the file's name afterwards
     void (*apply)(const fs::path& file);
 };
 
+// When the file changes, against the two clicks that hand it to a command.
+enum class Moment {
+    BeforeTheTag,  // the panel shows the file, and the click that tags it is still to come
+    AfterTheTag,   // the file is tagged, and the shell is about to get the command's click
+};
+
 const Change Changes[] = {
-    {"removed", [](const fs::path& file) { fs::remove(file); }},
-    {"replaced by a directory",
+    {"removed", false, [](const fs::path& file) { fs::remove(file); }},
+    {"replaced by a directory", true,
      [](const fs::path& file) {
          fs::remove(file);
          fs::create_directory(file);
      }},
 };
 
-TEST(ChangedBehind, ATaggedFileChangedWhileShownIsMetByEachCommand) {
+// Tags FILE.TXT and gives it to each command, once for each change, made at `moment`.
+void expectEachCommandMeetsTheChange(Moment moment) {
     const std::pair<const char*, int> commands[] = {
         {"UN/ZIP", 5}, {"RENAME", 6}, {"SCAN", 7}, {"LIST", 9}, {"EDIT", 10},
     };
@@ -43,16 +51,26 @@
             // The viewer and the editor are the system drive's own.
             scenario.frontend.whenRowShows(8, "Quorvex.",
                                            [&] { scenario.state().startDir = "Z:\\"; });
-            scenario.frontend.whenRowShows(1, "C:\\", [&] { change.apply(file); });
+            bool changed = false;
+            auto makeChange = [&] {
+                change.apply(file);
+                changed = true;
+            };
+            if (moment == Moment::BeforeTheTag)
+                scenario.frontend.whenRowShows(1, "C:\\", makeChange);
             scenario.clickDrive('C');
             scenario.clickCell(3, 1);  // FILE.TXT, as the panel still shows it
+            // No step is taken yet, so their count is the index of the command's first event.
+            if (moment == Moment::AfterTheTag)
+                scenario.frontend.whenTaken(scenario.script.pending(), makeChange);
             scenario.clickCommand(number, ActionRow);
             ASSERT_EQ(scenario.run(), Scenario::Outcome::WaitingForInput);
             std::string screen = scenario.dump();
+            ASSERT_TRUE(changed) << screen;
             // Whatever the command made of it, the other file is untouched and the shell
             // still answers: a right click leads back to the drive screen and out.
-            EXPECT_TRUE(fs::exists(scenario.c.root() / "OTHER.TXT")) << screen;
-            EXPECT_EQ(fs::is_directory(file), std::string(change.name) != "removed");
+            EXPECT_EQ(testing::hostBytes(scenario.c.root() / "OTHER.TXT"), "other\r\n") << screen;
+            EXPECT_EQ(fs::is_directory(file), change.leavesDirectory) << screen;
             for (int step = 0; step < 6; ++step) scenario.script.key(27);
             for (int step = 0; step < 6; ++step) scenario.script.click(40, 40, 2);
             EXPECT_EQ(scenario.run(), Scenario::Outcome::Ended) << screen << "\n"
@@ -61,5 +79,14 @@
     }
 }
 
+TEST(ChangedBehind, ATaggedFileChangedWhileShownIsMetByEachCommand) {
+    expectEachCommandMeetsTheChange(Moment::BeforeTheTag);
+}
+
+// The file was still there when it was tagged: only the command can meet the change.
+TEST(ChangedBehind, AFileChangedAfterItsTagIsMetByEachCommand) {
+    expectEachCommandMeetsTheChange(Moment::AfterTheTag);
+}
+
 }  // namespace
 }  // namespace quorvex
